The query benchmark always runs its whole programme: rosters of 1,000, 10,000 and 100,000 people, both stored queries, and a fixed number of calls for each roster size. Anything given on the command line is silently ignored, so checking one query on one roster means sitting through the rest. Let `--people` and `--query`, both repeatable, choose what is timed, and let `--rounds` set the calls per timed run, with `--help` describing them. Refuse arguments and values that make no sense, before any roster is built. A run without arguments must measure and print what it does today.

The present `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again before the loop. The roster sizes are a literal list in the `for` header, `{ 1000, 10000, 100000 }`, and the calls per timed run come from `count >= 100000 ? 30 : 200`. Both loops over `cases` take every entry. Someone working on `qry_month` alone therefore pays for `qry_month_day` as well, and for the 100,000 roster, on every run.

The cost is more than the timed calls. Each pass of the outer loop makes a `QTemporaryDir`, points `setProgdir` at it and creates a new database, which is then filled with `count` people. A filter that only suppressed output would save little. The selection has to decide which sizes the outer loop visits, so that an unwanted roster is not built at all.

I want three independent choices: the roster sizes, the queries and the rounds. They answer different questions. The size shows how a query scales, the query is what somebody is tuning, and the rounds trade steadiness of the figure against waiting time. A single "quick" switch would be simpler, but it would fix one more combination in the source, and the next person would want a different one.

The values go into a small struct, `Selection`, whose member defaults are today's programme: the three sizes, the two names, and a `rounds` of 0 meaning that the roster size decides. The expression with 30 and 200 moves unchanged into `roundsFor`. A run without options gets an untouched `Selection`, so the sizes keep their order and the round counts stay at 200, 200 and 30. This matters because other tooling probably reads the `FIGURE` lines of a plain run.

For the parsing I use `QCommandLineParser` from Qt Core, which belongs to the library the program already uses. Walking `argv` by hand would mean writing the help text, the `--name=value` form and the missing-value error myself. `process` also ends the program with a message on an unknown option. That is a visible change, since such an option has no effect today, but a misspelt `--poeple 1000` that quietly starts the full programme is exactly the awkwardness I want to remove.

`process` does not complain about positional arguments, so I check those separately. Without that check, typing `1000` alone, which is a natural guess, would still run all three rosters. The new code throws a `RuntimeError` with the text `unexpected argument 1000`. Whoever starts this benchmark from a script should check that the script passes no stray argument, because one would now be refused.

Both `--people` and `--query` may be repeated, and I read them with `values`. A comma-separated list would be an alternative, but then I would have to split it and decide what an empty piece means. Sizes run in the order given, and a size given twice is measured twice, which is harmless and sometimes useful for comparing two passes. Queries are different: the loops go through `cases` and ask `has`, so they keep their usual order and run once each.

The roster size needs a lower bound, and the lunar part of the benchmark suggests which one. The update marks people with `id % 100 = 0`, and the following lines are labelled as 1% lunar. With 50 people whose ids probably start at 1, nobody would match, and the label would describe a measurement that did not happen. I therefore require at least 100 people. For `--rounds` the minimum is 1, because a time per call needs at least one call.

`numberFrom` serves both numeric options. It uses `toInt` with its success flag, so `abc`, an empty value and a number too large for `int` all fail in the same way as a number below the minimum. The message names the option, the minimum and the rejected text. I set no upper limit: a roster of a million people is slow, but it is a legitimate thing to measure.

The query names now have two users, the selection and the `cases` array. If I left the literals in `cases` and repeated them in the defaults, a later rename in one place would make `has` false for that case, and a plain run would lose a query without saying so. So `MonthDayQuery` and `MonthQuery` hold the text once. They stay plain character arrays because `Case::name` is a `const char*`, and that also leaves the printing of `c.name` alone. An unknown name is refused with the accepted names in the message.

Take the arguments `--people 1000 --query qry_month --rounds 20`. Today they change nothing: the loop visits 1000, 10000 and 100000, both cases run, and `rounds` is 200, 200 and 30 in turn. With the new code `rosters` holds only 1000, `has` is true only for `qry_month`, and `roundsFor(1000)` returns 20. One database is built, and one query is timed on it, first on the ordinary roster and then with the lunar birthdays.

Now take `--people 50`. Today it also starts the full programme. With the new code `numberFrom` throws `--people takes a whole number of at least 100, not "50"` before the first temporary folder exists. I call `readSelection` inside the `try` so that this error takes the route of the benchmark's other `RuntimeError`s, which probably ends in the message on standard error and an exit code of 1. The column header moves inside the `try`, after the parsing, so that a refused command line does not print the head of an empty table.

The skip has to stand in both loops over `cases`. If only the first had it, `--query qry_month` would still time `qry_month_day` on the lunar roster. The check comes first in each body, ahead of the untimed `c.call()` that fetches the row count, so a query that was not chosen is not executed there at all. The opening time of the database is still reported for each chosen roster, because it belongs to the roster and not to a query.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. A plain run should show three rosters, both queries and the lunar lines as before. The narrowed example should show one roster and `qry_month` only, in both halves. `--people 99`, `--rounds 0`, `--query other` and a bare `1000` should each fail without a table header, while `--people 100` should be accepted. The comment at the top of the file gains a sentence on the options, since its list of sizes now describes the default run.

@@ -1,6 +1,7 @@
 // Times the stored queries through the data module on rosters of 1,000, 10,000 and 100,000 people,
 // beside the sqlite3 command line running the same SQL on the same file; then the same queries with
 // one person in a hundred keeping a lunar birthday.
+// That is the run without options; --people, --query and --rounds choose another one (see --help).
 #include "calendar/calendarsql.h"
 #include "common/clock.h"
 #include "common/helpers.h"
@@ -9,6 +10,7 @@
 #include "data/tdm.h"
 #include "figure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -190,15 +192,100 @@
     QSqlQuery m_query;
 };
 
+constexpr char MonthDayQuery[] = "qry_month_day";
+constexpr char MonthQuery[] = "qry_month";
+// One person in a hundred turns lunar: a smaller roster would have none.
+constexpr int FewestPeople = 100;
+
+// What a run times: the whole programme, unless the command line chooses.
+struct Selection
+{
+    QList<int> rosters { 1000, 10000, 100000 };
+    QStringList queries { QString::fromLatin1(MonthDayQuery), QString::fromLatin1(MonthQuery) };
+    int rounds = 0; // calls per timed run; 0: by the size of the roster
+
+    bool has(const char* query) const { return queries.contains(QString::fromLatin1(query)); }
+    int roundsFor(int people) const
+    {
+        if (rounds > 0) {
+            return rounds;
+        }
+        return people >= 100000 ? 30 : 200;
+    }
+};
+
+// The value given to the option, a whole number not below `least`.
+int numberFrom(const QCommandLineOption& option, const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        throw RuntimeError(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                               .arg(option.names().constFirst())
+                               .arg(least)
+                               .arg(text));
+    }
+    return number;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+Selection readSelection(const QCoreApplication& app)
+{
+    Selection selection;
+    const QStringList known = selection.queries;
+    const QCommandLineOption people(QStringLiteral("people"),
+                                    QStringLiteral("Time a roster of <count> people; may be repeated."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption query(
+        QStringLiteral("query"),
+        QStringLiteral("Time the stored query <name> (%1); may be repeated.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Make <count> calls in each timed run."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stored queries beside the sqlite3 command line."));
+    parser.addHelpOption();
+    parser.addOptions({ people, query, rounds });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw RuntimeError(QStringLiteral("unexpected argument ") + stray.constFirst());
+    }
+    if (parser.isSet(people)) {
+        selection.rosters.clear();
+        const QStringList counts = parser.values(people);
+        for (const QString& text : counts) {
+            selection.rosters.append(numberFrom(people, text, FewestPeople));
+        }
+    }
+    if (parser.isSet(query)) {
+        const QStringList names = parser.values(query);
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                throw RuntimeError(QStringLiteral("--query takes one of %1, not \"%2\"")
+                                       .arg(known.join(QStringLiteral(", ")), name));
+            }
+        }
+        selection.queries = names;
+    }
+    if (parser.isSet(rounds)) {
+        selection.rounds = numberFrom(rounds, parser.value(rounds), 1);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    std::printf("%-9s %-14s %6s %12s %12s %7s\n", "roster", "query", "rows", "kelvora ms", "sqlite3 ms", "ratio");
     try {
-        for (const int count : { 1000, 10000, 100000 }) {
+        const Selection selection = readSelection(app);
+        std::printf("%-9s %-14s %6s %12s %12s %7s\n", "roster", "query", "rows", "kelvora ms", "sqlite3 ms", "ratio");
+        for (const int count : selection.rosters) {
             QTemporaryDir folder;
             setProgdir(folder.path());
             TDM::createDatabase(TDM::databasePath());
@@ -219,7 +306,7 @@
                         opening.nsecsElapsed() / 1e6);
             printFigure(qPrintable(QStringLiteral("opening draft.dat, %1 people").arg(count)), "ms",
                         opening.nsecsElapsed() / 1e6);
-            const int rounds = count >= 100000 ? 30 : 200;
+            const int rounds = selection.roundsFor(count);
             struct Case
             {
                 const char* name;
@@ -227,10 +314,13 @@
                 std::function<QList<QSqlRecord>()> call;
             };
             const Case cases[] = {
-                { "qry_month_day", MonthDayTokens, [&] { return tdm.qry_month_day(MonthDayTokens, Threshold); } },
-                { "qry_month", Month, [&] { return tdm.qry_month(Month, Threshold); } },
+                { MonthDayQuery, MonthDayTokens, [&] { return tdm.qry_month_day(MonthDayTokens, Threshold); } },
+                { MonthQuery, Month, [&] { return tdm.qry_month(Month, Threshold); } },
             };
             for (const Case& c : cases) {
+                if (!selection.has(c.name)) {
+                    continue;
+                }
                 const qsizetype rows = c.call().size();
                 const double ours = timeIt(rounds, [&] { c.call(); });
                 // The kept QSqlQuery, for the choice between the two paths (see TDM::execute).
@@ -266,6 +356,9 @@
                 }
             }
             for (const Case& c : cases) {
+                if (!selection.has(c.name)) {
+                    continue;
+                }
                 const qsizetype rows = c.call().size();
                 const double ours = timeIt(rounds, [&] { c.call(); });
                 std::printf("%-9d %-14s %6lld %12.3f   (1%% lunar)\n", count, c.name, static_cast<long long>(rows),
